When storing a newly picked scan directory fails, or removing one after the user confirms fails, the auto scan settings page says nothing: the list stays unchanged and the action seems ignored. Tell the user that it failed and why, in the interface language.

Both `addFolder()` and `deleteFolder()` catch the exception from the repository call, write a Chinese line to the log and leave with `co_return`. The shown list stays as it was, which is correct because the stored data has not changed, but nothing on the page explains it. Someone who has just confirmed a removal sees the same row again and cannot tell a failure from a missed click. The cause is that each handler treats the log as the only place to report to.

I keep the catch blocks where they are and add a snackbar to each. Letting the exception leave the coroutine would not help the user: the buttons probably start these tasks without awaiting them, so no one would handle the error. A dialog would demand another click for a message that needs no decision. The log text stays Chinese and unchanged, while the snackbar wording goes through `pick()` so that it follows the interface language. The reason after it is the `errorText()` result, which is used as it comes and is therefore not translated.

The page can be destroyed while the save or the delete is awaited. `pick()` and `showSnackbar()` are members, so both may run only if `self` is still set. The log call needs no page and stays outside that check, so a failure after closing is still recorded. The message is computed once and used for both outputs.

Suppose `saveScanFolder()` throws a `DatabaseError` with the text "disk full". Under the present lines only the log receives it. Under the new lines an English interface also shows "Could not add the directory: disk full", and a Chinese one shows "添加目录失败：disk full". The same error from `deleteScanFolder()` gives "Could not remove the directory: disk full". A test should use a repository that throws from these two calls, then check the snackbar text in both languages and that the folder list is unchanged. It should also destroy the page during the wait and check that the coroutine ends safely.

@@ -456,10 +456,14 @@
     folder.platformUri = path;
     folder.isEnabled = true;
     try {
-        // A failed save is logged and leaves the shown list as it was.
+        // A failed save leaves the shown list as it was, so the user is told about it below.
         co_await m_container.repository().saveScanFolder(folder);
     } catch (const std::exception &error) {
-        Logger::log(QStringLiteral("[AutoScanSettings][Error] 保存目录失败：") + errorText(error));
+        const QString reason = errorText(error);
+        Logger::log(QStringLiteral("[AutoScanSettings][Error] 保存目录失败：") + reason);
+        // The page may have been closed during the save; the failure is then only logged.
+        if (self)
+            showSnackbar(pick(u"Could not add the directory: ", u"添加目录失败：") + reason);
         co_return;
     }
     Logger::log(QStringLiteral("[AutoScanSettings] 已保存扫描目录: name=") + folder.displayName
@@ -493,10 +497,14 @@
         co_return;
     try {
         // Removes by id. The row disappears only with the reload below, so after an error it stays
-        // visible.
+        // visible and the user is told why.
         co_await m_container.repository().deleteScanFolder(folder.id);
     } catch (const std::exception &error) {
-        Logger::log(QStringLiteral("[AutoScanSettings][Error] 移除目录失败：") + errorText(error));
+        const QString reason = errorText(error);
+        Logger::log(QStringLiteral("[AutoScanSettings][Error] 移除目录失败：") + reason);
+        // The page may have been closed during the removal; the failure is then only logged.
+        if (self)
+            showSnackbar(pick(u"Could not remove the directory: ", u"移除目录失败：") + reason);
         co_return;
     }
     if (self)
